The tests for the seed that a TEST_STARTED event tells try one ordinary number, one word without digits and a missing parameter. They do not say which numbers count as a seed, what happens to a number with something attached, or whether a further parameter disturbs it. Please pin these cases down, since a misread seed would repeat a pass with other input.

The present test of toSeed pins down three inputs. The fifth parameter "12345" gives 12345, the word "much" gives 0, and a list that ends after the fourth parameter gives 0. These show where the seed stands and that 0 means no seed, but they say little about what makes a word a seed. An implementation that reads leading digits and ignores the rest would pass all three checks, because "much" has no leading digits. So would one that lets a negative number wrap around into a large unsigned one.

The program is already strict here. toSeed hands the parameter to seedOf, which reads it with std::from_chars into a long, and accepts it only if the whole text was consumed and the value is greater than zero. So the behaviour I want exists, and only the checks for it are missing. I therefore add expectations and leave the existing ones as they are.

The first group is about range. "1" must give 1, and the largest long must come back unchanged as an std::uint64_t. Just outside that range, "0", "-1" and the largest long plus one must give 0. I take the upper bound from std::numeric_limits<long> instead of writing out its digits, because the width of long differs between platforms. The value above the bound is computed as an std::uint64_t, since adding one to the largest long in its own type would overflow. The "0" case cannot tell a rejected number from an accepted one, as both give 0, but it completes the lower edge next to "1" and "-1".

The second group is about whole numbers. For "12345x" the result is 0, whereas a reader that stopped at the first foreign character would give 12345. In the same way "1.5" must not become 1. The words "12345 " and " 12345" cover a blank on either side, "+1" covers a sign that std::from_chars does not take, and "0x10" covers a switch to a parser that takes the prefix of base 16, which would give 16. Functions such as std::strtol skip leading blanks and accept a plus sign, so these cases would also notice a careless replacement of the parser. Each loop streams the word into the failure message, so a failing case names itself.

Finally, a sixth parameter must not disturb the seed: with "last" behind "12345" the result stays 12345. This belongs in the existing test, because it concerns the place of the seed and not its form. The range and the form get a test each, so that the name of a failing test already says which rule is broken. The new code uses std::uint64_t, std::numeric_limits and std::string directly, so I include cstdint, limits and string beside the map header.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "packagekit/contract/Capabilities.h"
@@ -62,6 +65,29 @@
   EXPECT_EQ(toSeed({"1", "Test", "tag", "2", "12345"}), 12345U);
   EXPECT_EQ(toSeed({"1", "Test", "tag", "2", "much"}), 0U);
   EXPECT_EQ(toSeed({"1", "Test", "tag", "2"}), 0U);
+  // A further parameter behind the seed does not disturb it.
+  EXPECT_EQ(toSeed({"1", "Test", "tag", "2", "12345", "last"}), 12345U);
+}
+
+TEST(SeedOfPass, reaches_from_one_to_the_largest_long) {
+  // Both ends of the range are seeds themselves.
+  constexpr long kLargest = std::numeric_limits<long>::max();
+  EXPECT_EQ(toSeed({"1", "Test", "tag", "2", "1"}), 1U);
+  EXPECT_EQ(toSeed({"1", "Test", "tag", "2", std::to_string(kLargest)}),
+            static_cast<std::uint64_t>(kLargest));
+  // Numbers beyond either end are no seeds: they neither wrap around nor stop at the bound.
+  const std::uint64_t tooLarge = static_cast<std::uint64_t>(kLargest) + 1;
+  for (const std::string& word :
+       {std::string("0"), std::string("-1"), std::to_string(tooLarge)}) {
+    EXPECT_EQ(toSeed({"1", "Test", "tag", "2", word}), 0U) << word;
+  }
+}
+
+TEST(SeedOfPass, is_a_whole_decimal_number_and_nothing_else) {
+  // Digits with anything around them give 0, and not the number that a part of the word would be.
+  for (const char* word : {"12345x", "12345 ", " 12345", "1.5", "0x10", "+1"}) {
+    EXPECT_EQ(toSeed({"1", "Test", "tag", "2", word}), 0U) << word;
+  }
 }
 
 TEST(Capabilities, are_words_in_any_case_between_whatever_signs) {
